On Windows, file operations stop working once a path grows past the classic length limit of about 260 characters, and directories fail even earlier. Opening, renaming, removing and creating then return errors, an existing file is reported as missing, and a readable directory lists as empty. A deep data directory is enough to trigger this, without any machine setting being wrong. These operations should work on long local and network paths, whether given absolute or relative and with either slash. Shorter paths must behave as they do today, and error texts must keep showing the path as the caller wrote it.

Every path-taking call here passes `win::widen(path)` straight to the system. That converts the encoding and nothing else, so the classic Windows length rules still apply to the result. `CreateFileW`, `MoveFileExW`, `DeleteFileW`, `FindFirstFileW` and `GetFileAttributesW` are bounded by `MAX_PATH`, which is 260 characters including the terminating NUL. `CreateDirectoryW` is stricter, because it keeps room for a 12-character file name inside the new directory.

The failures are not equally loud. `File::open`, `renameFile`, `removeFile` and `createDir` at least return an error. `pathKind` turns any failed query into `PathKind::Missing`, and `listDir` returns an empty list when `FindFirstFileW` fails. A caller therefore takes an existing long file for an absent one and a full directory for an empty one.

The limit is also reached sooner than a user would expect. The program's atomic write goes through a temporary sibling whose name is the target's name plus a random part and `.tmp`, and the process log renames its file to a name ending in `.previous`. A target that just fits can thus have a sibling that does not.

Windows offers two ways past the limit. One is a long-path declaration in the program's manifest, but that takes effect only where a machine-wide setting is also enabled, so behaviour would differ between computers. The other is the extended form, a path that starts with `\\?\`, which these wide-character calls accept without any setting. I choose the second, because it depends only on the string we pass.

The extended form cannot simply be glued onto what callers supply. With that prefix the system skips its usual normalisation: `/` is no longer a separator, `.` and `..` are ordinary names, and a relative path is not allowed. Callers of this layer join pieces with `/`, so a bare prefix would break exactly the paths it is meant to help. The path has to be made absolute and normalised first, and `GetFullPathNameW` does that with the system's own rules. It works on the text alone, so it also suits a file that does not exist yet.

I put this into one helper, `systemPath`, which takes the UTF-8 path and returns the string for the system call, with `fullPath` beneath it for the resolving step. The path operations then use `systemPath` where they use `win::widen` today. Changing `win::widen` itself would be wrong, because it is a general text conversion and other Windows sources probably use it for strings that are not paths.

The threshold is `kMaxPlainPath`, which is `MAX_PATH - 12 - 1`, or 247 characters without the NUL. That is the strictest of the limits involved, the one of `CreateDirectoryW`. A separate limit per call would let a few more paths go through unconverted, but a file with a 250-character path works equally well in the extended form, so a second constant would buy nothing.

The length that matters is that of the resolved path, not of the text the caller passes. Suppose the current directory is 240 characters long and `createDir` gets `sessions`. The argument has 8 characters, but the directory to be made has 240 + 1 + 8 = 249. Today `CreateDirectoryW` receives `sessions`, exceeds its limit and we return a `mkdir sessions: ...` error. With the helper, 249 is above 247, so the call receives `\\?\` followed by the full 249 characters, and the length no longer stands in the way.

For an ordinary path I want no difference at all. `C:/data/access.txt` resolves to `C:\data\access.txt`, which has 18 characters, so `systemPath` returns the widened original with its forward slashes, exactly the string passed today. Prefixing every path would be more uniform, but it would send each existing installation through a different form for no gain. If `GetFullPathNameW` fails, the resolved text is empty, its length of 0 is also within the limit, and the original goes to the system call, which then reports its own reason.

Network paths need their own prefix. A long `//server/share/...` resolves to `\\server\share\...`, and its extended form is `\\?\UNC\server\share\...`, with one of the two leading backslashes dropped. The helper builds it as `\\?\UNC` plus the resolved text from its second character onward. Paths that already begin with `\\?\` or `\\.\` after resolving are returned as the caller wrote them, since a second prefix would make them invalid.

`fullPath` starts with a buffer of `MAX_PATH` characters. When the result fits, `GetFullPathNameW` returns its length without the NUL, so the value is below the buffer size. When it does not fit, the return value is the size needed, including the NUL. I loop rather than call exactly twice, because a relative path depends on the current directory, and another thread could change that between measuring and filling.

In `listDir` the order of operations matters. The `\*` pattern adds two characters, so it has to be appended before the length is judged; otherwise a directory path of 247 characters would count as short while the real argument has 249. Resolving leaves the `*` in place, and it also tidies a doubled separator when a long directory path arrives with a trailing slash.

Error texts stay in the caller's terms. `failure` still gets `path`, or `from` and `to`, rather than the converted string, and the opened `File` keeps `path` too, so `\\?\` does not leak into messages. `failure` reads the thread's last error, and the helper makes a system call of its own, so the conversion has to finish before the operation that may fail. Holding the converted path in a local variable makes that order plain in each function.

A test should build a directory chain whose full path passes 260 characters, one `createDir` per level, then write a file in it, check `pathKind`, find the name through `listDir`, rename it, read it back and remove it. The same steps with a relative path from a deep current directory would pin the resolved-length rule, and a directory of exactly 247 characters next to one of 248 would pin the boundary. An open of a missing long file should still name the path as passed. A network share is harder to arrange in a unit test, so the `UNC` form probably has to be checked by hand.

@@ -1,5 +1,7 @@
 // File primitives over Windows handles. Paths are converted from UTF-8;
 // files get the directory's inherited permissions (there is no mode 0600).
+// Paths beyond the classic length limit go to the system in the extended
+// "\\?\" form, so a deep directory works without any machine setting.
 #include "platform/fs.h"
 
 #include <algorithm>
@@ -12,6 +14,51 @@
 namespace {
 
 HANDLE handleOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The longest full path, without its NUL, that every call in this file takes in its plain form.
+// Most calls allow MAX_PATH characters with the NUL, but CreateDirectoryW also keeps room for a
+// 12-character file name inside the new directory.
+constexpr std::size_t kMaxPlainPath = MAX_PATH - 12 - 1;
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path as the system resolves it: absolute, with "\" between the pieces and with "." and ".."
+// worked out. Only the text is resolved, so the path need not exist. Empty when the system
+// refuses the path.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // Normally one or two rounds. A relative path may need another one, when a different thread
+  // changes the current directory between them.
+  for (;;) {
+    const DWORD n =
+        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    // A result that fits is counted without its NUL; otherwise n is the size needed, NUL included.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The UTF-8 path as the system calls take it. A path that resolves to at most kMaxPlainPath
+// characters is only widened. A longer one gets the extended form, which has no such limit:
+//   C:/data/...          becomes  \\?\C:\data\...
+//   //server/share/...   becomes  \\?\UNC\server\share\...
+// The system does not normalise the extended form ("/" and ".." would be plain characters there),
+// so it is built from the resolved path.
+std::wstring systemPath(std::string_view path) {
+  const std::wstring plain = win::widen(path);
+  const std::wstring full = fullPath(plain);
+  // This covers an unresolved path too: the call that follows reports what is wrong with it.
+  if (full.size() <= kMaxPlainPath) return plain;
+  // Already extended, or the name of a device: a second prefix would make it invalid.
+  if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return plain;
+  // A network path gives up one of its two leading backslashes to the prefix.
+  if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 
 // Call this straight after the failed call: it reports the thread's last error, which another
 // system call may overwrite.
@@ -43,10 +90,10 @@
       access = FILE_APPEND_DATA;
       break;
   }
+  const std::wstring target = systemPath(path);
   // Handles are not inheritable unless asked for: children never get them.
-  HANDLE h =
-      ::CreateFileW(win::widen(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = ::CreateFileW(target.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return fail(failure("open", path));
   File file(reinterpret_cast<std::intptr_t>(h), path);
   // CreateFileW also opens devices and pipes, where a read could block or never end. Only a
@@ -113,15 +160,18 @@
 // Replaces an existing target file. Copying is not permitted by the flags, so a move to another
 // volume fails instead of turning into a slow copy.
 Status renameFile(const std::string& from, const std::string& to) {
-  if (!::MoveFileExW(win::widen(from).c_str(), win::widen(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  // Each path is converted on its own: a short name may be moved to a long one and back.
+  const std::wstring source = systemPath(from);
+  const std::wstring target = systemPath(to);
+  if (!::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return fail(failure("rename", from + " " + to));
   return {};
 }
 
 Status removeFile(const std::string& path) {
+  const std::wstring entry = systemPath(path);
   // DeleteFileW removes a link itself, never its target.
-  if (!::DeleteFileW(win::widen(path).c_str())) return fail(failure("remove", path));
+  if (!::DeleteFileW(entry.c_str())) return fail(failure("remove", path));
   return {};
 }
 
@@ -134,7 +184,9 @@
 std::vector<std::string> listDir(const std::string& path) {
   std::vector<std::string> names;
   WIN32_FIND_DATAW found{};
-  HANDLE h = ::FindFirstFileW(win::widen(path + "\\*").c_str(), &found);
+  // The pattern counts towards the length limit, so it is added before the conversion.
+  const std::wstring pattern = systemPath(path + "\\*");
+  HANDLE h = ::FindFirstFileW(pattern.c_str(), &found);
   if (h == INVALID_HANDLE_VALUE) return names;
   do {
     const std::string name = win::narrow(found.cFileName);
@@ -145,16 +197,18 @@
 }
 
 Status createDir(const std::string& path) {
+  const std::wstring target = systemPath(path);
   // An existing entry is accepted, so the call can be repeated. Parents are not created: "a\b"
   // fails while "a" is missing.
-  if (!::CreateDirectoryW(win::widen(path).c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
+  if (!::CreateDirectoryW(target.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
     return fail(failure("mkdir", path));
   return {};
 }
 
 // Missing covers every failed query, denied access included, not just absent paths.
 PathKind pathKind(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesW(win::widen(path).c_str());
+  const std::wstring target = systemPath(path);
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::Directory : PathKind::Other;
 }
